The LAZ tests read compressed files only by file name and write them only from point objects. `CLasFile` also reads a file image from a stream in memory, and writes records made on the fly by a caller's function. No LAZ test goes through either way, so a fault that shows only there would go unnoticed. The tests should check that a LAZ image in memory gives the same records as the file, that a cut image is refused like a cut file, and that LAZ written from supplied records has the same bytes as LAZ written from the points.

`CLasFile` offers two ways into a LAZ file and two ways out. Each reading step exists by stored file name and on a seekable stream. A file can be written with `Write`, which takes the records from the point list, or with `WriteRecords`, which takes them from a function the caller passes. The LAZ tests use the first way in both directions, so compressed data meets neither the stream steps nor `WriteRecords` here.

The stream steps deserve LAZ cases because a stream in memory has no name. The class declares a stream opener for threads that want another stream on the file being read. An image in memory probably cannot supply one, so the code may well take a different route there when several threads are set. I therefore want the in-memory reads to run with a thread count above 1 and not only with the default of 1.

`WriteRecords` deserves them because its contract makes a special case of compressed output: the records are asked for all at once instead of a large block at a time. It also promises that no point objects are needed. The strongest check is byte equality with the file that `Write` makes from the same cloud, since that pins the header, the compression VLR and the chunks together, without the test knowing anything about their layout.

I put both ways into two small helpers next to `Read`. `ReadImage` sets the thread count and passes the bytes to `test::ReadFromMemory`, so it has the same shape as `Read`. `WriteFromRecords` takes a cloud, its record bytes and a path, and returns the bytes of the written file. The alternative is a separate test for each way, but that would repeat the loops over the files, and the existing tests already hold the records and bytes to compare with.

`WriteFromRecords` must not pass by accident. If the cloud kept its point list during the call, an implementation that ignored the function and wrote the points would produce the same bytes. So the helper swaps the list out before the call and swaps it back afterwards. `GetPointList` returns a mutable reference, and its contract allows a caller to put another list in place for one write. Restoring the list matters, because the tests probably go on to use the same cloud for an uncompressed file.

The function passed in copies from a snapshot of the records, at the header's record length. With a record length of 30, a request for `first` 100 and `count` 10 copies 300 bytes from offset 3000. This stays correct whether the records are requested in one call or several, so the helper does not depend on the number of calls. The snapshot comes from `test::RecordBytesOf`, which includes the bytes beyond the point format, so the stride also fits records with extra bytes.

In the test that reads the existing LAZ files, the records of `one` are already compared with those of `many`. I add a third cloud, `memory`, read from the bytes of the same file on 7 threads. Besides the records, it has to agree with `one` on the compression flag, the number of chunks, the compression VLR and the names of the VLRs. These checks belong before the test for a missing twin, because they need no uncompressed file and should hold for the files without one too.

In the test that writes the twins, `bytes` already holds the LAZ file written on one thread. Under the present lines it is compared with the file written on 7 threads and nothing else. Under the new lines it is also compared with the output of `WriteFromRecords`, and it is read straight from memory and checked against the twin's records. I use `DescribeDifference` for the records, because it names the first differing byte, and plain equality for the two whole files, as the line above does.

The wave packet test gets the same treatment. I keep the bytes of `one` in `image`, so that the comparison with `many`, the comparison with the supplied records and the in-memory reads share one copy. The in-memory read sits inside the loop over thread counts and uses the count of the current round. Its chunk count has to equal `c.chunks`, the value the file read must also give, and its compression VLR has to equal that of `reread`.

The cut files need more care. Today `cut` is written to `path` and read once by name on 4 threads. For an original of 1000 bytes and a share of 0.5, the 500 bytes are tried once as a file. With an inner loop over `fromMemory`, the same 500 bytes are tried twice, first as a file and then directly from `cut`. Both rounds must throw a `CLasException` whose text starts with `ReadError::`, and both must leave the point list empty.

I don't require the two rounds to give the identical text. With 4 threads, more than one chunk could be found damaged, and I would have to check which error wins before pinning that. The prefix is what the test demands of the file read today, so the in-memory read is held to the same standard. A `SCOPED_TRACE` says which round failed, since the file name and the share alone no longer identify it. Each round makes its own `CLasFile`, so nothing left from the first can affect the second.

I leave out the overloads that write to an `std::ostream`. The rule that a path ending in `.laz` is compressed cannot apply to a stream without a path, and what those overloads do with a compressed input still has to be checked before a test pins it. No existing expectation is loosened: the present checks stay as they are, and the new ones use only functions that the class and the test support already declare. The extra cost is some more encoding and decoding of the same files, which is acceptable for these sizes.

@@ -38,6 +38,27 @@
     file.ReadHeader();
     file.ReadVLRs();
     file.ReadPoints();
+}
+
+// As Read, with the three steps on the bytes of a file held in memory.
+void ReadImage(CLasFile& file, const test::Bytes& image, int threads)
+{
+    file.SetThreadCount(threads);
+    test::ReadFromMemory(file, image);
+}
+
+// The bytes of the file WriteRecords makes at path from the cloud's header and VLRs and the given
+// records. The point list is set aside meanwhile, so that no record can come from it.
+test::Bytes WriteFromRecords(CLasFile& file, const test::Bytes& records, const fs::path& path)
+{
+    std::vector<LASPoint*> points;
+    points.swap(file.GetPointList());
+    const std::size_t length = file.GetHeader()->pointDataRecordLength;
+    file.WriteRecords(path.string(), [&](std::size_t first, std::size_t count, std::uint8_t* out) {
+        std::copy_n(records.data() + first * length, count * length, out);
+    });
+    points.swap(file.GetPointList());
+    return test::ReadFileBytes(path);
 }
 
 // The user id / record id of every VLR, in order.
@@ -75,6 +96,14 @@
         Read(many, DataPath(pair.laz), 7);
         const test::Bytes records = test::RecordBytesOf(one);
         EXPECT_TRUE(records == test::RecordBytesOf(many));
+        // The same file from memory, where there is no file name to open.
+        CLasFile memory;
+        ReadImage(memory, test::ReadFileBytes(DataPath(pair.laz)), 7);
+        EXPECT_TRUE(memory.IsCompressed());
+        EXPECT_EQ(memory.GetLazChunkCount(), one.GetLazChunkCount());
+        EXPECT_TRUE(memory.GetLazVlr() == one.GetLazVlr());
+        EXPECT_EQ(VlrNames(memory), VlrNames(one));
+        EXPECT_TRUE(records == test::RecordBytesOf(memory));
         if (*pair.twin == '\0') {
             continue;
         }
@@ -114,6 +143,13 @@
         twin.Write(many.string());
         const test::Bytes bytes = test::ReadFileBytes(one);
         EXPECT_TRUE(bytes == test::ReadFileBytes(many));
+        // Records handed over by a function give the same file, and its image reads back from memory.
+        const test::Bytes records = test::RecordBytesOf(twin);
+        EXPECT_TRUE(bytes == WriteFromRecords(twin, records, dir.path() / "records.laz"));
+        CLasFile memory;
+        ReadImage(memory, bytes, 3);
+        EXPECT_TRUE(memory.IsCompressed());
+        EXPECT_EQ(test::DescribeDifference(records, test::RecordBytesOf(memory)), "");
         // At most 3 % larger than the other software's (smaller where it chose shorter chunks).
         EXPECT_LE(static_cast<double>(CompressedSize(one)),
                   1.03 * static_cast<double>(CompressedSize(DataPath(pair.laz))));
@@ -206,7 +242,9 @@
         source.Write(one.string());
         source.SetThreadCount(7);
         source.Write(many.string());
-        EXPECT_TRUE(test::ReadFileBytes(one) == test::ReadFileBytes(many));
+        const test::Bytes image = test::ReadFileBytes(one);
+        EXPECT_TRUE(image == test::ReadFileBytes(many));
+        EXPECT_TRUE(image == WriteFromRecords(source, records, dir.path() / "records.laz"));
         EXPECT_EQ(CompressedSize(one), c.compressedSize);
 
         for (const int threads : {1, 7}) {
@@ -218,6 +256,11 @@
                         items.end());
             EXPECT_EQ(test::DescribeDifference(records, test::RecordBytesOf(reread)), "") << threads;
             EXPECT_EQ(reread.GetLazChunkCount(), c.chunks);
+            CLasFile memory;
+            ReadImage(memory, image, threads);
+            EXPECT_TRUE(memory.GetLazVlr() == reread.GetLazVlr());
+            EXPECT_EQ(memory.GetLazChunkCount(), c.chunks);
+            EXPECT_EQ(test::DescribeDifference(records, test::RecordBytesOf(memory)), "") << threads;
             if (threads == 1) {
                 const fs::path plain = dir.path() / "plain.las";
                 reread.Write(plain.string());
@@ -246,15 +289,22 @@
             const test::Bytes cut(original.begin(),
                                   original.begin() + static_cast<std::ptrdiff_t>(original.size() * share));
             test::WriteFileBytes(path, cut);
-            CLasFile file;
-            try {
-                Read(file, path, 4);
-                ADD_FAILURE() << "a cut file was read";
-            } catch (const CLasException& error) {
-                EXPECT_TRUE(std::string(error.GetErrorText()).starts_with("ReadError::"))
-                    << error.GetErrorText();
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(fromMemory ? "read from memory" : "read by file name");
+                CLasFile file;
+                try {
+                    if (fromMemory) {
+                        ReadImage(file, cut, 4);
+                    } else {
+                        Read(file, path, 4);
+                    }
+                    ADD_FAILURE() << "a cut file was read";
+                } catch (const CLasException& error) {
+                    EXPECT_TRUE(std::string(error.GetErrorText()).starts_with("ReadError::"))
+                        << error.GetErrorText();
+                }
+                EXPECT_TRUE(file.GetPointList().empty());
             }
-            EXPECT_TRUE(file.GetPointList().empty());
         }
     }
 }
